Signatures made by the oracle's Sign94 and Sign2001 differ on every call, even for the same secret and digest. When a check on one of them fails, running it again with the same key and data produces another signature, so the failing value cannot be examined twice. I want a way to make both functions repeatable: with the environment variable ORACLE_REPEATABLE_SIGNATURES set to 1, the same secret and digest must give the same signature in every run, and that signature must still verify. Without that setting, signing stays random as it is today.

Both signing functions need a fresh secret number k for each signature, and both take it from libgcrypt's strong generator. Sign94 calls RandomBelow, which reduces 48 bytes from RandomBytes modulo q. Sign2001 hands nettle the NettleRandom callback, which ignores its context argument and calls gcry_randomize. Nothing connects either draw to the inputs of the signature, so the secret and the digest alone do not determine the result.

That is awkward for an oracle whose signatures are compared against another implementation. If one particular pair of r and s exposes a disagreement, for example because a half happens to start with a zero byte, a second run with the same secret and digest picks another k and the interesting pair is gone. The rest of the computation is already deterministic. In Sign94, r depends on k and the group, and s is x r + k m mod q, so fixing k fixes the whole signature.

I therefore make the source of k switchable and leave the signature arithmetic alone. One alternative is a fixed seed for all randomness in the oracle, including RandomBytes. I decide against it for two reasons. The header promises that RandomBytes returns bytes from libgcrypt's strong generator, and tests also use it for data keys and IVs. A seeded stream would also make each signature depend on how many draws came before it, so running one test on its own would give other values than running the whole set.

Deriving k from the secret and the digest avoids that order dependence. I build a seed from the 32 secret bytes followed by the digest, append a 32-bit counter, and hash the result with the existing Hash function. Each hash yields 32 bytes and the counter goes up after every block. The same secret with another digest gives another seed, so different messages do not share a k by construction. Hash is already declared in the header, so this needs no further cryptographic primitive.

The counter has to survive between requests, which is why the state lives in a small object, NonceSource, created once per signature. RandomBelow draws again when the reduced number is zero, and Sign94 draws again when r or s is zero. If every request started from the same block, such a loop would get the same rejected number for ever. nettle probably also repeats its request when a candidate is out of range, and the same counter covers that case, because the callback receives the object through its context pointer.

The mode has to be optional and off by default. Random nonces let repeated runs cover different r and s values even for a fixed key, and that variety is useful in a test oracle. The header offers no parameter for this, and Sign94 and Sign2001 are called with just a secret and a digest, so an environment variable is the natural switch. Only the exact value 1 turns the mode on. An unset variable, or a value such as 0 or true, keeps the generator. I read the variable for each signature, so a test can also change it within one process.

Take a fixed secret and a 32-byte digest passed to Sign94 twice. Under the present lines, each call asks RandomBytes for 48 new bytes, so the two values of k, and with them the signatures, are practically certain to differ. With the variable set to 1, the seed is 64 bytes and each hash input is 68 bytes. The first request takes all 32 bytes of block 0 and the first 16 bytes of block 1, so k is the same in both calls, and so are r and s. If that k had to be rejected, the next request would begin at block 2.

For Sign2001 with the same inputs, the present code passes a null context and NettleRandom fills whatever size nettle asks for from the generator. With the mode on, the callback fills that size from block 0 onwards, and a size that is not a multiple of 32 simply takes part of the last block. Two calls therefore hand nettle identical bytes and get identical signatures. An invalid secret still returns empty bytes, because that check comes before the nonce object is created.

With the variable unset, the random path stays equivalent. NonceSource calls InitGcrypt and then gcry_randomize with GCRY_STRONG_RANDOM, as NettleRandom does today, and RandomBelow still asks for 48 bytes and reduces them the same way. The comments that describe the number as coming from libgcrypt's generator, and the context as ignored or null, become untrue, so they change too. The comment at the top of the file gains the name of the variable, since that is where someone would look for it.

A test should set the variable to 1, sign the same digest twice with each algorithm, expect equal results, and confirm that Verify94 and Verify2001 accept them. It should also sign a second digest with the same secret and expect a different r, which shows that the digest enters the derivation. With the variable unset, two signatures of one digest should differ. The repeatable bytes also depend on how nettle turns its random input into a scalar, so I would not pin literal Sign2001 values across nettle versions.

@@ -5,7 +5,9 @@
  * agreement in one fixed group, and GOST R 34.10-2001 keys and signatures on nettle's gost_gc256b
  * curve. Keys and public values cross the byte boundary little-endian; signatures are s then r,
  * each 32 bytes big-endian. libgcrypt is set up lazily by InitGcrypt, and errors from the checked
- * libgcrypt calls become std::runtime_error through Check.
+ * libgcrypt calls become std::runtime_error through Check. Signatures use random nonces unless the
+ * environment variable ORACLE_REPEATABLE_SIGNATURES is 1; then the nonce is derived from the secret
+ * and the digest, so that signing the same input again gives the same signature.
  */
 #include "oracle_gost.h"
 
@@ -15,6 +17,7 @@
 #include <nettle/gostdsa.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -92,24 +95,61 @@
   return e;
 }
 
-// A uniform number in [1, q - 1] from libgcrypt's generator.
-Mpz RandomBelow(const Mpz& q) {
+// Read for every signature, so a test can switch the mode within one process.
+bool RepeatableSignatures() {
+  const char* value = std::getenv("ORACLE_REPEATABLE_SIGNATURES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The nonce bytes of one signature: from libgcrypt's strong generator, or, in the repeatable mode,
+// the blocks Hash(secret | digest | counter) for counter = 0, 1, 2, ...
+class NonceSource {
+ public:
+  NonceSource(const uint8_t* secret32, const Bytes& digest) {
+    if (!RepeatableSignatures()) return;
+    seed_.assign(secret32, secret32 + 32);
+    seed_.insert(seed_.end(), digest.begin(), digest.end());
+  }
+
+  void Fill(uint8_t* out, size_t size) {
+    // The seed holds at least the secret in the repeatable mode, so empty means random.
+    if (seed_.empty()) {
+      InitGcrypt();
+      gcry_randomize(out, size, GCRY_STRONG_RANDOM);
+      return;
+    }
+    for (size_t at = 0; at < size; at += 32) {
+      Bytes input = seed_;
+      input.resize(seed_.size() + 4);
+      // The counter runs on across calls, so a rejected nonce is followed by a different one.
+      PutLe32(input.data() + seed_.size(), counter_++);
+      const Bytes block = Hash(input);
+      std::copy_n(block.begin(), std::min<size_t>(32, size - at), out + at);
+    }
+  }
+
+ private:
+  Bytes seed_;
+  uint32_t counter_ = 0;
+};
+
+// A uniform number in [1, q - 1] made from the bytes of the nonce source.
+Mpz RandomBelow(const Mpz& q, NonceSource& nonces) {
   Mpz k;
   do {
     // 48 random bytes reduced modulo a 32-byte q keep the bias of the reduction small; a result of
     // 0 is drawn again.
-    const Bytes r = RandomBytes(48);
+    Bytes r(48);
+    nonces.Fill(r.data(), r.size());
     k = FromLittleEndian(r.data(), r.size());
     mpz_mod(k.get(), k.get(), q.get());
   } while (mpz_sgn(k.get()) == 0);
   return k;
 }
 
-// Fits nettle's random callback; the context argument is ignored and the bytes come from
-// libgcrypt's strong generator.
-void NettleRandom(void*, size_t size, uint8_t* out) {
-  InitGcrypt();
-  gcry_randomize(out, size, GCRY_STRONG_RANDOM);
+// Fits nettle's random callback; the context argument is the NonceSource of the signature.
+void NettleRandom(void* nonces, size_t size, uint8_t* out) {
+  static_cast<NonceSource*>(nonces)->Fill(out, size);
 }
 
 }  // namespace
@@ -309,11 +349,12 @@
   const Group94& g = CryptoProA94();
   const Mpz x = FromLittleEndian(secret32, 32);
   const Mpz m = DigestNumber(digest, g.q);
+  NonceSource nonces(secret32, digest);
   Mpz r, s;
   // r = (a^k mod p) mod q and s = (x r + k m) mod q, drawn again with a new k while either is
   // zero.
   do {
-    const Mpz k = RandomBelow(g.q);
+    const Mpz k = RandomBelow(g.q, nonces);
     mpz_powm_sec(r.get(), g.a.get(), k.get(), g.p.get());
     mpz_mod(r.get(), r.get(), g.q.get());
     Mpz km;
@@ -414,8 +455,9 @@
   if (!d.valid) return {};
   dsa_signature sig;
   dsa_signature_init(&sig);
-  // nettle draws its nonce through NettleRandom, so the random context can stay null.
-  gostdsa_sign(&d.s, nullptr, NettleRandom, digest.size(), digest.data(), &sig);
+  // nettle draws its nonce through NettleRandom, which takes the bytes from the context.
+  NonceSource nonces(secret32, digest);
+  gostdsa_sign(&d.s, &nonces, NettleRandom, digest.size(), digest.data(), &sig);
   Mpz s, r;
   mpz_set(s.get(), sig.s);
   mpz_set(r.get(), sig.r);
